The environment table writes its colours as hexadecimal numbers, and nothing checks how many digits a number has. A colour with a dropped or an extra digit still compiles, and the game shows a different colour. A coin entry that loses one digit, for example, turns from gold to cyan. A slip of this kind should stop the build, with a message that says how a colour must be written. This should hold for every colour the table writes in hexadecimal. The colours that the five environments have today must keep exactly the same values.

Each environment in the table has fourteen colours written in hexadecimal: two for the ground and its lane lines, five for the scenery, two for sky and fog, and five for hurdles and pick-ups. All of them pass through `rgb`, which takes an `int`, shifts each byte down, masks it with `0xff` and divides it by 255. That arithmetic is right for a number of the form 0xRRGGBB, but `rgb` accepts any other `int` just as readily.

The cause is that the digit count is already lost when `rgb` runs. An `int` keeps no record of how it was spelled, so a five-digit number looks like a six-digit one with a leading zero. A seven-digit number has bits above the low 24, and the mask drops them silently. In both cases the remaining digits move into the wrong channels, so the result is usually a different hue and not a slightly wrong shade.

The street's coin colour shows this well. `rgb(0xffcf3a)` gives red 255/255, green 207/255 and blue 58/255, which is gold. If the last digit is dropped, `rgb(0xffcf3)` reads the number as 0x0ffcf3 and gives red 15/255, green 252/255 and blue 243/255. That is cyan, and it comes close to the street's diamond colour, 0x5ad8ff. An extra digit does similar harm: `rgb(0x4a4d555)` loses its top digit and becomes 0xa4d555, a light green in place of the street's dark grey ground.

A range check inside `rgb` is the obvious small remedy, but it solves only half of the problem. It could reject 0x4a4d555, because that value is larger than 0xffffff. It could not reject 0xffcf3, because that number is a valid colour value once the spelling is gone. The existing contrast test compares the lane line with the ground, so it may notice a slip in those two colours. It says nothing about a coin, and it speaks only when the tests run. The check therefore has to look at the characters of the literal, and it has to do so during compilation.

C++ offers this directly through a literal operator template, which receives the characters of a numeric literal as template arguments. I write the colours as `0xffcf3a_rgb`, so the operator sees the eight characters of the number itself. A `constexpr` function, `colorHex`, turns them into an `int`, or returns -1 when the spelling is wrong. A `static_assert` on that result stops the build and states the expected form. A string argument such as "ffcf3a" would also keep the digits, but an ordinary `constexpr` function that is called while a run-time table is initialised does not have to be evaluated at compile time. The literal operator gives that guarantee without a newer language version.

I keep `rgb` as the one place where bytes become floats, and the new operator calls it with the checked number. Each existing colour therefore reaches the same arithmetic with the same `int`, and its four components come out unchanged. For 0xffcf3a, `colorHex` returns 0xffcf3a and the result is the same gold as before. For 0xffcf3 the text has seven characters, so `colorHex` returns -1 and the build fails. The comment on `rgb` should also mention that its mask hides a mistyped number, so that the next author knows why the table uses the suffix.

A length test alone is not sufficient, because other spellings also have eight characters. `12345678_rgb` is decimal, `0b101010_rgb` is binary, and `0x4a'd55_rgb` has a digit separator and only five digits. `colorHex` therefore also requires the `0x` or `0X` prefix and rejects any later character that is not a hexadecimal digit. Upper-case digits are accepted, since they denote the same number. The check cannot find a wrong digit in a number of the right length, because such a number is still a well-formed colour.

All five environments have to move to the suffix together. If one kept the plain calls, its colours would stay unchecked, and the next author would probably copy whichever style stands nearest. The light directions, light colours and ambient colours are float triples and not hexadecimal numbers, so they stay as they are. The new helpers belong in the unnamed namespace beside `rgb`, because only the table needs them and the header has nothing to declare.

The existing tests on contrast, palette wrapping and the fallback to the street should pass as before, because no value in the table moves. A useful extra test would pin one colour with distinct channels: the airport's `hurdleColor`, 0xff7a00, should be red 1, green 122/255, blue 0 and alpha 1. That would catch a mistake in the digit order or in the handling of the prefix. The rejection itself cannot be an ordinary run-time test, because a malformed literal does not compile. I would check it by hand, with one literal that is a digit short and one that is a digit long.

@@ -12,9 +12,40 @@
 
 // Shifts each byte of 0xRRGGBB down and divides it by 255: 0xff7a00 gives red 1, green 122/255
 // (about 0.478) and blue 0. Bits above the low 24 are masked off, so alpha comes only from `a`.
+// The mask also hides a mistyped number, so the table writes its colours with _rgb below.
 constexpr glm::vec4 rgb(int hex, float a = 1.0f) {
     return {float((hex >> 16) & 0xff) / 255.0f, float((hex >> 8) & 0xff) / 255.0f, float(hex & 0xff) / 255.0f,
             a};
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number spelled by 0xRRGGBB, or -1 for any other spelling, digit separators included.
+constexpr int colorHex(std::string_view s) {
+    if (s.size() != 8 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return -1;
+    int hex = 0;
+    for (char c : s.substr(2)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        hex = hex * 16 + digit;
+    }
+    return hex;
+}
+
+// 0xff7a00_rgb is rgb(0xff7a00), but a dropped or an extra digit stops the build: the operator
+// sees the characters of the literal, where an int no longer tells how many digits it had.
+template <char... Chars>
+constexpr glm::vec4 operator""_rgb() {
+    constexpr char text[] = {Chars...};
+    constexpr int hex = colorHex(std::string_view(text, sizeof...(Chars)));
+    static_assert(hex >= 0, "write a colour as 0xRRGGBB, with exactly six hexadecimal digits");
+    return rgb(hex);
 }
 
 // Lets the table state light directions at any length except zero, which has no direction to keep.
@@ -29,35 +60,35 @@
     // clang-format off
     static const std::array<EnvironmentTheme, kEnvironmentCount> all = {{
         {"Street",
-         rgb(0x4a4d55), rgb(0xf2f2ea),
-         {rgb(0xc8553d), rgb(0xf2d0a4), rgb(0x588b8b), rgb(0xe8e1d9), rgb(0x93618c)},
-         rgb(0x9ecbea), rgb(0xc9dcea), 60, 180,
+         0x4a4d55_rgb, 0xf2f2ea_rgb,
+         {0xc8553d_rgb, 0xf2d0a4_rgb, 0x588b8b_rgb, 0xe8e1d9_rgb, 0x93618c_rgb},
+         0x9ecbea_rgb, 0xc9dcea_rgb, 60, 180,
          towards({-0.4f, -1.0f, 0.35f}), {1.0f, 0.97f, 0.9f}, {0.38f, 0.42f, 0.5f},
-         rgb(0xe0462d), rgb(0xf7f2e8), rgb(0xb87333), rgb(0xffcf3a), rgb(0x5ad8ff)},
+         0xe0462d_rgb, 0xf7f2e8_rgb, 0xb87333_rgb, 0xffcf3a_rgb, 0x5ad8ff_rgb},
         {"Railway",
-         rgb(0x6b5a4a), rgb(0xd9c9a8),
-         {rgb(0x2f5d8a), rgb(0xb83a2e), rgb(0x8a8f94), rgb(0x3f6e4a), rgb(0xd6b45a)},
-         rgb(0xb7c4cf), rgb(0xc7cdd2), 50, 160,
+         0x6b5a4a_rgb, 0xd9c9a8_rgb,
+         {0x2f5d8a_rgb, 0xb83a2e_rgb, 0x8a8f94_rgb, 0x3f6e4a_rgb, 0xd6b45a_rgb},
+         0xb7c4cf_rgb, 0xc7cdd2_rgb, 50, 160,
          towards({0.5f, -0.9f, 0.2f}), {1.0f, 0.92f, 0.8f}, {0.4f, 0.4f, 0.42f},
-         rgb(0xf2b705), rgb(0x1f1f1f), rgb(0xa0522d), rgb(0xffd447), rgb(0x7fe3ff)},
+         0xf2b705_rgb, 0x1f1f1f_rgb, 0xa0522d_rgb, 0xffd447_rgb, 0x7fe3ff_rgb},
         {"Park",
-         rgb(0x5c9e3f), rgb(0xf4ecd2),
-         {rgb(0x2e6b30), rgb(0x7fb04a), rgb(0xc98b4f), rgb(0xe7a3b5), rgb(0x8a5a3b)},
-         rgb(0x8fd0f5), rgb(0xcfe9d8), 70, 200,
+         0x5c9e3f_rgb, 0xf4ecd2_rgb,
+         {0x2e6b30_rgb, 0x7fb04a_rgb, 0xc98b4f_rgb, 0xe7a3b5_rgb, 0x8a5a3b_rgb},
+         0x8fd0f5_rgb, 0xcfe9d8_rgb, 70, 200,
          towards({-0.3f, -1.0f, -0.4f}), {1.0f, 0.98f, 0.88f}, {0.36f, 0.45f, 0.4f},
-         rgb(0x8b4a2b), rgb(0xf5e04a), rgb(0x6a4fb3), rgb(0xffc83d), rgb(0x49e0ff)},
+         0x8b4a2b_rgb, 0xf5e04a_rgb, 0x6a4fb3_rgb, 0xffc83d_rgb, 0x49e0ff_rgb},
         {"Desert",
-         rgb(0xd9b27c), rgb(0x7a4e2d),
-         {rgb(0xc97c3c), rgb(0xe8c89a), rgb(0x9c5a34), rgb(0x6f8f4e), rgb(0xf0dcb4)},
-         rgb(0xf4c98f), rgb(0xf2d6ae), 45, 150,
+         0xd9b27c_rgb, 0x7a4e2d_rgb,
+         {0xc97c3c_rgb, 0xe8c89a_rgb, 0x9c5a34_rgb, 0x6f8f4e_rgb, 0xf0dcb4_rgb},
+         0xf4c98f_rgb, 0xf2d6ae_rgb, 45, 150,
          towards({0.6f, -0.75f, 0.25f}), {1.0f, 0.88f, 0.7f}, {0.5f, 0.42f, 0.36f},
-         rgb(0x2d6e8e), rgb(0xf4efe6), rgb(0x7d3c98), rgb(0xffe14d), rgb(0x36c9ff)},
+         0x2d6e8e_rgb, 0xf4efe6_rgb, 0x7d3c98_rgb, 0xffe14d_rgb, 0x36c9ff_rgb},
         {"Airport",
-         rgb(0x3b4048), rgb(0xffd23f),
-         {rgb(0xdfe4ea), rgb(0x7f8c99), rgb(0x2a6fb0), rgb(0xb8c7d6), rgb(0xe85d3a)},
-         rgb(0xa9c8e8), rgb(0xd4dfea), 80, 220,
+         0x3b4048_rgb, 0xffd23f_rgb,
+         {0xdfe4ea_rgb, 0x7f8c99_rgb, 0x2a6fb0_rgb, 0xb8c7d6_rgb, 0xe85d3a_rgb},
+         0xa9c8e8_rgb, 0xd4dfea_rgb, 80, 220,
          towards({-0.2f, -1.0f, 0.5f}), {0.96f, 0.98f, 1.0f}, {0.42f, 0.45f, 0.52f},
-         rgb(0xff7a00), rgb(0xffffff), rgb(0xc2185b), rgb(0xffcc33), rgb(0x80f0ff)},
+         0xff7a00_rgb, 0xffffff_rgb, 0xc2185b_rgb, 0xffcc33_rgb, 0x80f0ff_rgb},
     }};
     // clang-format on
     return all;
